A number box explains a refusal only when the typed text contains a comma. Type 5000 into "Lines/in", which ends at 2000, or a slip such as "1.2.3", and the text stays on screen without a word. The box then quietly returns to its last value.

The box should say why as soon as such text is typed. A number outside the range should get a sentence naming the box and its two limits, and text that more typing at its end cannot turn into a number should get the number rule's own reason. Unfinished entries such as "-" or "1e" stay without a message, comma messages stay as they are, and what the box accepts does not change.

The box has two separate opinions about typed text. validate decides whether the text is Acceptable, Intermediate or Invalid, while Typed decides whether the user gets a message. Typed asks a single question, whether the bare text contains a comma, and treats everything else as no problem. That is right for text the box takes and for a number still being typed, but validate also returns Intermediate for text that is neither of these.

The first such group is numbers outside the range. In validate, a text that ReadNumber reads but that lies below minimum() or above maximum() is Intermediate, so it can be typed and stays on screen. When the typing ends, Qt does not take Intermediate text, and because fixup changes nothing, the old value comes back. The second group is text built from permitted characters in an impossible order, such as "1.2.3" or "1-2". The character loop finds nothing to object to and returns Intermediate for them too.

Take the "Lines/in" box, which the program creates with the range 1 to 2000, one decimal and the value 100. Typing "5000" makes validate return Intermediate, and Typed finds no comma, so problem_ stays empty and the box later shows 100 again. With the new behaviour the state is still Intermediate, but the problem becomes "Lines/in must be from 1 to 2000." Likewise, typing "0.5" into a ΔK box that runs from -0.3 to 0.3 gives "ΔK must be from -0.3 to 0.3." where it gives nothing today.

The cause is that the two functions classify the text independently, so I want one classification that both use. Four outcomes are enough: the box takes the number, the number is outside the range, the text is a number on its way, or it is no number. A file-local function can work this out from the bare text and the box's public minimum() and maximum(), so the class declaration does not have to change. validate then turns the outcome into a QValidator state, and Typed turns it into a sentence.

The delicate part is telling an unfinished number from a broken one. I could write a small scanner for sign, digits, point and exponent, but that would be a second copy of the grammar that ReadNumber owns, and the two could drift apart. Instead I ask ReadNumber again with a "0" appended. An unfinished text lacks only a digit at its end: "-" becomes "-0", "1e" becomes "1e0", "." becomes ".0", and the empty text becomes "0", all of which read. "1.2.3" becomes "1.2.30", which still does not read, so it is no number. The same test sorts "1e999" correctly, because the rule does not read a value too large for a double and another digit only makes it larger.

For text that is no number I reuse NumberTextProblem, which already supplies the words that follow the box's name. A comma text never reads, with or without the extra digit, so it always lands in that outcome and gets exactly the sentence it gets today. For the range I need a new sentence, and I write the two limits with textFromValue. They then appear in the form in which the box shows its own value, with the point as separator and no trailing zeros, hence "1" and "2000" rather than "1.0" and "2000.0".

I considered holding the range message back while more digits could still bring the number into range. That matters only for a box whose lower limit is above zero or whose upper limit is below zero. With a lower limit of 10, for example, the first digit of 15 would show the message and the second would clear it. The boxes I know of in the program have lower limits of 1 or less and upper limits above zero, so an in-range whole number does not pass through an out-of-range one as its digits are typed. Holding the message back would also leave "0" in "Lines/in" unexplained, so reporting at once is both simpler and more useful. The state stays Intermediate, so the user can always type on.

validate must return the same states as before. A number in range is Acceptable and one outside it Intermediate, with both limits included as now. A text on its way contains only characters that the loop allows, so returning Intermediate early changes nothing for it. Everything else still goes through the loop, which keeps foreign characters out and leaves commas on screen. Clamping to the nearest limit in fixup would be another way to react to "5000", but it would silently give the user a number they did not type, so I keep fixup empty and say so in its comment.

One consequence for listeners is that problemChanged now fires for these texts as well. It still fires only when the sentence differs from the previous one, so going from "5000" to "50000" in "Lines/in" emits nothing new. A page that already displays the problem probably needs no work, though a layout that assumes only the comma sentence is worth checking.

Tests should type into a box and look at Problem(): "5000" and "0.5" in a 1 to 2000 box give the range sentence, while "1" and "2000" give an empty one. "1.2.3" gives the box's name followed by what NumberTextProblem returns, and "1,5" does the same. "-" and "1e" stay empty. A further check should correct "5000" to "500" and expect problemChanged with an empty string, and one more should end the typing on "5000" and find the old value still in place.

@@ -1,8 +1,10 @@
-// The number box of the one number rule.
+// The number box of the one number rule. It refuses a text that is no number
+// by the rule or a number outside its range, and says which as it is typed.
 #include "ui/point_spin_box.h"
 
 #include <QLineEdit>
 #include <QLocale>
+#include <string>
 
 #include "common/number_text.h"
 
@@ -17,6 +19,27 @@
 }
 
 namespace {
+
+// What a typed text is to its box.
+enum class Standing {
+  kTaken,     // a number in the range
+  kOutside,   // a number outside the range
+  kOnItsWay,  // no number yet, but more typing makes it one ("-", "1e")
+  kNoNumber,  // no number, whatever is typed after it ("1,5", "1.2.3")
+};
+
+// The standing of `bare`, a text without prefix, suffix and blanks. The
+// validator and the messages both go by it, so that they cannot disagree.
+Standing StandingOf(const QString& bare, const QDoubleSpinBox& box) {
+  const std::string text = bare.toStdString();
+  if (const auto value = ReadNumber(text)) {
+    return *value >= box.minimum() && *value <= box.maximum() ? Standing::kTaken
+                                                              : Standing::kOutside;
+  }
+  // All that a number on its way lacks is a digit at its end. Asking the rule
+  // itself keeps a second grammar out of this file.
+  return ReadNumber(text + "0") ? Standing::kOnItsWay : Standing::kNoNumber;
+}
 
 // The room of a point and the box's decimals, in its font.
 int DecimalsWidth(const QDoubleSpinBox& box) {
@@ -42,12 +65,13 @@
 
 QValidator::State PointSpinBox::validate(QString& text, int& /*pos*/) const {
   const QString bare = Bare(text);
-  if (const auto value = ReadNumber(bare.toStdString())) {
-    return *value >= minimum() && *value <= maximum() ? QValidator::Acceptable
-                                                      : QValidator::Intermediate;
-  }
-  // A number on its way ("-", "1e") or one with a comma, which stays on
-  // screen with its message rather than vanishing or being read otherwise.
+  const Standing standing = StandingOf(bare, *this);
+  if (standing == Standing::kTaken) return QValidator::Acceptable;
+  // A number outside the range or on its way may still be typed on.
+  if (standing != Standing::kNoNumber) return QValidator::Intermediate;
+  // A slip in a number, a comma above all, stays on screen with its message
+  // rather than vanishing or being read otherwise. Characters that have no
+  // place in a number are kept out.
   for (const QChar c : bare) {
     if (!c.isDigit() && !QStringLiteral("+-.eE,").contains(c)) return QValidator::Invalid;
   }
@@ -60,7 +84,8 @@
 
 void PointSpinBox::fixup(QString& /*text*/) const {
   // Nothing is mended: the box's own fixup drops the C locale's group
-  // separator, which would read "-0,2" as -2.
+  // separator, which would read "-0,2" as -2. Nor is a number outside the
+  // range moved to the nearest limit: it is refused, and Typed says why.
 }
 
 QString PointSpinBox::textFromValue(double value) const {
@@ -68,12 +93,21 @@
 }
 
 void PointSpinBox::Typed(const QString& text) {
-  // A number on its way ("-", "1e") is no problem yet; a comma is one at once.
   const QString bare = Bare(text);
-  const QString problem =
-      bare.contains(QLatin1Char(','))
-          ? name_ + " " + QString::fromStdString(NumberTextProblem(bare.toStdString()))
-          : QString();
+  QString problem;
+  switch (StandingOf(bare, *this)) {
+    case Standing::kTaken:
+    case Standing::kOnItsWay:  // no problem yet
+      break;
+    case Standing::kOutside:
+      // The limits are written as the box writes its value.
+      problem = name_ + " must be from " + textFromValue(minimum()) + " to " +
+                textFromValue(maximum()) + ".";
+      break;
+    case Standing::kNoNumber:
+      problem = name_ + " " + QString::fromStdString(NumberTextProblem(bare.toStdString()));
+      break;
+  }
   if (problem == problem_) return;
   problem_ = problem;
   emit problemChanged(problem_);
